Every Registry action takes the root key as its first argument, but an argument that is no number is silently read as 0, which is itself a valid root key. A misspelled constant (nil) or a name such as "LocalMachine" therefore makes Registry.DeleteKey or Registry.SetValue work on the wrong hive. A root that is not a number, not text that reads as one, or is NaN should leave the registry untouched. Each action should then report its usual failure, while DoesKeyExist and GetAccess answer false with code 0. Roots given as real numbers or numeric text must behave as before.

RootArgument is a one-line wrapper around GetInteger(L, 1), and every action in the Registry namespace passes its result straight to the registry engine. GetInteger does no type check: a value that is not a number reads as 0, and so does NaN. The engine numbers its root keys from 0, where 0 is ClassesRoot, so the fallback value is indistinguishable from a deliberate choice of root.

The usual way to get there is an ordinary script mistake. In Lua a misspelled global is nil, so a root constant with one wrong letter passes nil as argument 1. CheckArgCount does not help, because nil still counts as an argument that was passed. A script author who writes the root as a name instead of a number ends up in the same place.

The consequences differ by action, but none of them is good. RegistryDeleteKey removes the sub-keys together with the key, so a wrong root there can destroy data. RegistryCreateKey and RegistrySetValue put data where nobody will look for it, and the script still sees code 0. The reading actions are less harmful, yet they answer a question about the wrong hive, and a later write may depend on that answer.

Take Registry.DeleteKey(nil, "Software\\Demo"). At present root is 0, RegistryDeleteKey(0, "Software\\Demo") runs, and the last error is 0 if the deletion succeeds. With the new behaviour RootArgument gives nothing, ok is false before the engine is called, and the last error is err::kErrRegDeleteKey. The script learns about its mistake, and the registry is unchanged.

As a reading example, Registry.GetValueType("LocalMachine", "Software\\Demo", "Version") currently queries root 0 and returns whatever type happens to be stored there, or -1 if there is none. Afterwards it always returns -1 with err::kErrRegGetValueType. By contrast, the text "3" still gives root 3, because IfNumber accepts a text that reads as a number.

The cause sits in one place, so I want RootArgument to express that there may be no root. I make it return std::optional<int>: it asks IfNumber first, rejects an empty result or NaN, and only then calls GetInteger. Keeping GetInteger for the accepted case matters, because its truncation and its limit to the int range stay exactly what scripts get today. The changed return type also makes the compiler point at each action that still treats the root as a plain int.

A sentinel integer such as -1 would be a smaller change, but it does not work here. The engine treats any number outside its known roots as CurrentUser, so a sentinel that slipped through would simply select another real hive. For the same reason I do not reject numeric roots outside the known range: that is a documented rule of the engine, and scripts may rely on it.

Raising a script error from RootArgument is the other obvious option, since CheckString does that for the key. However, there is no matching number check among the shared argument helpers, and a raw Lua error would carry a different message from the system's own. These actions already have failure codes for the case where the work cannot be done, and a script that checks the last error is prepared for them. Ending with the existing failure outcome is therefore the gentler fix.

In CreateKey, DeleteKey, DeleteValue and SetValue the root becomes one more condition in ok, tested before the engine call. SetValue already has this shape with its type >= 0 test, so the other three follow it. I leave the root test after the CheckString calls in all actions, so a key or name of the wrong type still raises its argument error even when the root is also unusable.

The two listing actions need a RegistryListResult rather than a bool. Without a root I use EnumerationFailed, not KeyMissing, because no key was looked up and claiming that it is missing would send the author in the wrong direction. FinishWithNames should turn that result into the failure code each action passes, err::kErrRegGetSubKeyName or err::kErrRegGetValueName, and probably into nil for the script, because names stays empty. GetValue and GetValueType need no new failure path, since ok being false already leads to the empty text and to -1.

DoesKeyExist and GetAccess are the two actions where I have to choose a meaning. Both finish with code 0 whatever the answer is, and the comment in DoesKeyExist says that a missing key is not an error. A false answer with code 0 fits that contract: without a root there is no key to exist and none to access. Introducing an error code here would change how these two actions behave in general, which is more than this problem needs. I extend the DoesKeyExist comment so that the choice is recorded.

A test should call each action with nil and with a non-numeric text as the root, and check both the result and the last error. For the writing actions it should also confirm that nothing under ClassesRoot was created or deleted. NaN deserves one case of its own, because it passes as a number and is caught by a separate condition. Two controls complete the picture: root 2 and the text "2" should both still reach the same CurrentUser key, and a key argument of the wrong type should still raise its error when the root is nil.

@@ -3,6 +3,8 @@
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 constexpr double kAllAccess = 983103;   // KEY_ALL_ACCESS
 
 // Argument 1 is read as an integer and handed unchanged to the registry engine as the root key.
-int RootArgument(lua_State* L) { return GetInteger(L, 1); }
+// Nothing when it is not a number (nor a text that reads as one) or is NaN: GetInteger reads those
+// as 0, which is a root key of its own, so the action must fail instead of working on that one.
+std::optional<int> RootArgument(lua_State* L) {
+    const std::optional<double> number = IfNumber(L, 1);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return GetInteger(L, 1);
+}
 
 // A table of names indexed from 1, nil when there are none or listing failed.
 int FinishWithNames(lua_State* L, RegistryListResult result, const std::vector<std::string>& names, int failure) {
@@ -33,81 +41,89 @@
 int reg_CreateKey(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
-    return FinishWithoutResult(L, RegistryCreateKey(root, key) ? 0 : err::kErrRegCreateKey);
+    const bool ok = root && RegistryCreateKey(*root, key);
+    return FinishWithoutResult(L, ok ? 0 : err::kErrRegCreateKey);
 }
 
 int reg_DeleteKey(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
-    return FinishWithoutResult(L, RegistryDeleteKey(root, key) ? 0 : err::kErrRegDeleteKey);
+    const bool ok = root && RegistryDeleteKey(*root, key);
+    return FinishWithoutResult(L, ok ? 0 : err::kErrRegDeleteKey);
 }
 
 int reg_DeleteValue(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     const std::string name = CheckString(L, 3);
-    return FinishWithoutResult(L, RegistryDeleteValue(root, key, name) ? 0 : err::kErrRegDeleteValue);
+    const bool ok = root && RegistryDeleteValue(*root, key, name);
+    return FinishWithoutResult(L, ok ? 0 : err::kErrRegDeleteValue);
 }
 
 int reg_DoesKeyExist(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
-    // The answer is a boolean with code 0, so a missing key is not an error.
-    return FinishWithBoolean(L, 0, RegistryKeyExists(root, key));
+    // The answer is a boolean with code 0, so a missing key is not an error. Neither is an unusable
+    // root: no key exists under it.
+    return FinishWithBoolean(L, 0, root && RegistryKeyExists(*root, key));
 }
 
 int reg_GetAccess(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     // Only a left-out argument takes the default; an explicit nil counts as passed.
     const double mask = OptionalNumber(L, 3, Nil::IsValue, kAllAccess);
     // Masks outside 0..4294967295, including negatives and NaN, are replaced by 0 before the DWORD
     // cast. For example, -1 and 5e9 both become 0.
     const bool inRange = mask >= 0 && mask <= 4294967295.0;  // NaN fails both
-    return FinishWithBoolean(L, 0, RegistryHasAccess(root, key, inRange ? static_cast<DWORD>(mask) : 0));
+    const DWORD access = inRange ? static_cast<DWORD>(mask) : 0;
+    return FinishWithBoolean(L, 0, root && RegistryHasAccess(*root, key, access));
 }
 
 int reg_GetKeyNames(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     std::vector<std::string> names;
-    // The engine fills names; FinishWithNames turns them into the script's table.
-    const RegistryListResult result = RegistryGetKeyNames(root, key, names);
+    // The engine fills names; FinishWithNames turns them into the script's table. Without a root no
+    // key was looked up, so that is a failed listing and not a missing key.
+    const RegistryListResult result =
+        root ? RegistryGetKeyNames(*root, key, names) : RegistryListResult::EnumerationFailed;
     return FinishWithNames(L, result, names, err::kErrRegGetSubKeyName);
 }
 
 int reg_GetValueNames(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     std::vector<std::string> names;
-    const RegistryListResult result = RegistryGetValueNames(root, key, names);
+    const RegistryListResult result =
+        root ? RegistryGetValueNames(*root, key, names) : RegistryListResult::EnumerationFailed;
     return FinishWithNames(L, result, names, err::kErrRegGetValueName);
 }
 
 int reg_GetValue(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     const std::string name = CheckString(L, 3);
     // Left out, expand is true; it is passed to RegistryGetValue as it is.
     const bool expand = OptionalBoolean(L, 4, Nil::IsValue, true);
     std::string text;
-    const bool ok = RegistryGetValue(root, key, name, expand, text);
+    const bool ok = root && RegistryGetValue(*root, key, name, expand, text);
     // The code is set here because the result goes out through PushText rather than a Finish
     // helper. On failure the text is empty, so only the error code tells failure from an empty
     // value.
@@ -119,11 +135,11 @@
 int reg_GetValueType(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 3);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     const std::string name = CheckString(L, 3);
     DWORD type = 0;
-    const bool ok = RegistryGetValueType(root, key, name, type);
+    const bool ok = root && RegistryGetValueType(*root, key, name, type);
     SetLastErrorViaScript(L, ok ? 0 : err::kErrRegGetValueType);
     // -1 marks failure; a type read into a DWORD is never negative.
     lua_pushnumber(L, ok ? static_cast<double>(type) : -1.0);
@@ -133,7 +149,7 @@
 int reg_SetValue(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 4);
-    const int root = RootArgument(L);
+    const std::optional<int> root = RootArgument(L);
     const std::string key = CheckString(L, 2);
     const std::string name = CheckString(L, 3);
     const std::string data = CheckString(L, 4);
@@ -141,7 +157,7 @@
     const int type = OptionalInteger(L, 5, Nil::IsAbsent, REG_SZ);
     // A negative type fails with the set-value code without reaching the engine, so -1 never wraps
     // to a huge DWORD.
-    const bool ok = type >= 0 && RegistrySetValue(root, key, name, data, static_cast<DWORD>(type));
+    const bool ok = root && type >= 0 && RegistrySetValue(*root, key, name, data, static_cast<DWORD>(type));
     return FinishWithoutResult(L, ok ? 0 : err::kErrRegSetValueData);
 }
 
